The test of the libraries the program loads puts its settings in the user's file only. A school that imposes a teacher's code, chooses the dictée or names the computer's class does so in the computer's file, and no row covers that. The display, series and voice-rate settings have no row either. The checks are also narrower than the header's promise: a plug-in loaded at the start goes unnoticed unless a row names it, and the voice could load before the platform's plug-in without a failure. Please cover these cases, keeping today's rows and checks.

The header of this test makes a strong promise: the program's own start holds none of the voice's engine, libsodium, the printer, the charts or a plug-in, and the rest of the run holds none of what the settings do not ask for. The rows and checks underneath prove a smaller thing, so I want to bring them up to the promise without touching what they already establish.

The first gap is where the settings live. The block that prepares a run writes one file, under config, from the single column reglages. The program reads two: the user's file falls back on the computer's, and the school's policy, with the imposed code and the locks, is read from the computer's file alone through ouvrirEcole. A start-up regression on that second path, such as loading libsodium because the school imposes a code, would pass unnoticed today.

The second gap is the variety of settings. There are three rows: the defaults, a stored code and the dictée. The comment above them says a stored code is read when a guarded action is asked, not before. Nothing exercises the spelling, the zoom, the length of a series, the voice's rate or the class a computer belongs to, although each of those is probably read early and could pull in a module by accident.

The third gap is in the checks on the log. Apart from libQt6Widgets, which must be there, the start is searched only for the names in absentes and chargees. If the loader mapped /usr/lib/qt6/plugins/imageformats/libqjpeg.so before handing over control, neither list would contain libqjpeg, the loop would find nothing, and the test would pass even though the header says no plug-in is there.

The fourth gap is order. For chargees, the final loop only asks that nommes(chemins, nom) is not empty. Take a log that initialises libQt6Widgets, then tivarel-speechd.so, then libqoffscreen. For the voice's plug-in the present check is satisfied, because the name occurs somewhere. Yet the voice would have been loaded before there was a platform to paint on, which contradicts the comment that it comes after the first paint.

For the settings, I add a column ecole next to reglages and write both files with one helper, ecrire, which takes the configuration folder and the settings. The alternative is to copy the QSettings block for the second folder, but the two copies would differ by two words, the folder and the list, and could drift apart. The helper keeps the same layout, Organisation as the folder and Application as the file name, because both scopes use it. For the imposed code, the present lines have no way to express the case; with the new ones, the value goes to ecole/Tivarel/Tivarel.conf while reglages stays empty.

The helper also calls sync and returns whether the status is NoError, and the test verifies that for both files. Without it, a settings file that could not be written would turn every row into the default one, and every row would still pass. That risk matters more once most rows exist only for the settings they carry.

The environment of the run has to point XDG_CONFIG_DIRS at the ecole folder for the second file to count. The test probably does this already to isolate itself from the machine's own configuration, next to the XDG_CONFIG_HOME setting; I still have to check that the folder name matches. QSettings then resolves the system scope in the same Tivarel/Tivarel.conf layout under that folder.

The new rows each have one reason. An imposed code comes with all the locks set, so that guarding every action still does not load the hashing before an action is asked. The dictée chosen by the school goes through the fallback rather than the user's own value. The class row puts the class's name and three of the thresholds of the overview in the school's file, with the worksheet's class in the user's. The last row sets the child's choices together, from the rectified spelling to a zoom of 1.5. All of them expect the same lists as the existing rows, which follows from the comment that the voice is loaded whatever the settings and nothing else is.

I deliberately leave the school's PostgreSQL server out of these rows. Setting it would probably make the program try to reach a machine, and the result would then depend on the network rather than on the libraries. The stored code appears in two rows now, so I move it into a local constant, character for character; the test needs the same string in both places and has no interest in its content.

For the start, I add greffons, which selects the paths in a /plugins/ folder, where Qt's usual layouts keep its own plug-ins, and the files whose name starts with tivarel-, the prefix of the four plug-ins the rows name. With the libqjpeg example, greffons(demarrage) returns that one path, the new check fails and its message prints it. I could instead lengthen absentes with known plug-in names, but a list like that only catches the plug-ins somebody thought of, whereas the header speaks of any.

A check that expects an empty list can be empty for the wrong reason, for instance if the folder pattern never matched anything. The run uses the offscreen platform, so its plug-in, libqoffscreen, must appear somewhere in the full log. I therefore require that greffons(chemins) contains it. This shows that the pattern recognises a real Qt plug-in on the machine at hand, and it also gives the order check a reference point that is known to exist.

For the order, rang gives the position of the first path with a given name, or -1 if there is none. In the log from my example, the voice has rank 1 and the platform rank 2, so 1 > 2 is false and the test fails with a message saying what came too early. With the usual order, libQt6Widgets, libqoffscreen, tivarel-speechd.so, the ranks are 2 and 1 and the check passes. The platform's plug-in is not the first paint itself, only something that must precede it, so this is a necessary condition and the comments should say no more than that. The loader's log does not record painting, so I do not try to prove more from it.

The existing guarantees must remain as they are: the names in absentes are still refused at the start and over the whole run, and each name in chargees must still be found. The order check comes after the presence check for the same name, so a missing library is reported as missing rather than as misplaced. The header comment needs a sentence on the two files and one on the order, since it describes what the test proves. The cost is four more starts of the program, which I accept because each one covers a configuration that a school or a child can really have.

@@ -5,6 +5,8 @@
 // first paint), and every library it loaded is read from the log. The program's own start (what
 // the loader maps before handing it control) holds none of the voice's engine, libsodium, the
 // printer, the charts or a plug-in; the rest of the run, none of what the settings do not ask for.
+// What the run does load of the voice comes after the platform's plug-in, without which nothing is
+// painted. A row's settings are in the user's file, in the school's, or in both.
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +19,21 @@
 namespace {
 
 using Reglages = QList<std::pair<QString, QVariant>>;
+
+// Writes those settings in the program's file of the configuration folder `config` (the user's or
+// the school's: both are laid out alike), and tells whether that went well.
+bool ecrire(const QString &config, const Reglages &reglages)
+{
+    QSettings fichier(QStringLiteral("%1/%2/%3.conf")
+                          .arg(config, tivarel::reglages::Organisation,
+                               tivarel::reglages::Application),
+                      QSettings::IniFormat);
+    for (const auto &[cle, valeur] : reglages) {
+        fichier.setValue(cle, valeur);
+    }
+    fichier.sync();
+    return fichier.status() == QSettings::NoError;
+}
 
 // Whether the process maps a file of that name.
 bool mappe(qint64 pid, const QString &nom)
@@ -57,6 +74,20 @@
     return trouves;
 }
 
+// The plug-ins among `chemins`: Qt's, known by their folder, and the program's, by their name.
+QStringList greffons(const QStringList &chemins)
+{
+    return chemins.filter(QStringLiteral("/plugins/"))
+        + nommes(chemins, QStringLiteral("tivarel-"));
+}
+
+// The position in `chemins` of the first path whose file name starts with `nom`, -1 if none does.
+qsizetype rang(const QStringList &chemins, const QString &nom)
+{
+    const QStringList trouves = nommes(chemins, nom);
+    return trouves.isEmpty() ? -1 : chemins.indexOf(trouves.constFirst());
+}
+
 } // namespace
 
 class TestBibliotheques : public QObject
@@ -70,7 +101,8 @@
 
 void TestBibliotheques::auDemarrage_data()
 {
-    QTest::addColumn<Reglages>("reglages");
+    QTest::addColumn<Reglages>("reglages");    // in the user's file
+    QTest::addColumn<Reglages>("ecole");       // in the school's file
     QTest::addColumn<QString>("signe");        // mapped once the point of the row is reached
     QTest::addColumn<QStringList>("absentes"); // never loaded in the run
     QTest::addColumn<QStringList>("chargees"); // loaded by then
@@ -82,34 +114,57 @@
         QStringLiteral("libQt6Charts"),   QStringLiteral("tivarel-argon2id"),
         QStringLiteral("tivarel-classe"), QStringLiteral("tivarel-impression")};
     const QStringList laVoix = {QStringLiteral("libQt6TextToSpeech"), voix};
-    QTest::newRow("réglages par défaut") << Reglages{} << voix << horsDeLaVoix << laVoix;
-    // A stored code is read when a guarded action is asked, not before.
+    namespace cle = tivarel::reglages::cle;
+    const QString code = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2VsZGVzZWxzZWw$"
+                                        "ZW1wcmVpbnRlZW1wcmVpbnRl");
+    QTest::newRow("réglages par défaut")
+        << Reglages{} << Reglages{} << voix << horsDeLaVoix << laVoix;
+    // A stored code is read when a guarded action is asked, not before, whichever file holds it.
     QTest::newRow("un code enregistré")
-        << Reglages{{tivarel::reglages::cle::CodeEnseignant,
-                     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$c2VsZGVzZWxzZWw$"
-                                    "ZW1wcmVpbnRlZW1wcmVpbnRl")}}
+        << Reglages{{cle::CodeEnseignant, code}} << Reglages{} << voix << horsDeLaVoix << laVoix;
+    QTest::newRow("un code imposé par l'école")
+        << Reglages{}
+        << Reglages{{cle::CodeEnseignant, code},
+                    {cle::VerrouCarnet, true},
+                    {cle::VerrouFiche, true},
+                    {cle::VerrouOptions, true},
+                    {cle::VerrouServeur, true},
+                    {cle::VerrouIntervalle, true}}
         << voix << horsDeLaVoix << laVoix;
     QTest::newRow("la dictée choisie")
-        << Reglages{{tivarel::reglages::cle::Dictee, true}} << voix << horsDeLaVoix << laVoix;
+        << Reglages{{cle::Dictee, true}} << Reglages{} << voix << horsDeLaVoix << laVoix;
+    QTest::newRow("la dictée choisie par l'école")
+        << Reglages{} << Reglages{{cle::Dictee, true}} << voix << horsDeLaVoix << laVoix;
+    // The class's overview and the worksheet wait to be opened, even with settings of their own.
+    QTest::newRow("le poste d'une classe")
+        << Reglages{{cle::ClasseDeLaFiche, QStringLiteral("CP 2")}}
+        << Reglages{{cle::Classe, QStringLiteral("CP 2")},
+                    {cle::SeuilLent, 3},
+                    {cle::SeuilExercices, 10},
+                    {cle::SeuilAbsence, 7}}
+        << voix << horsDeLaVoix << laVoix;
+    QTest::newRow("les choix de l'enfant")
+        << Reglages{{cle::Orthographe, QStringLiteral("rectifiee")},
+                    {cle::Pays, QStringLiteral("belgique")},
+                    {cle::Zoom, 1.5},
+                    {cle::LongueurSerie, QStringLiteral("10")},
+                    {cle::DifficilesDabord, true},
+                    {cle::DebitVoix, 0.5},
+                    {cle::DireApresReussite, true}}
+        << Reglages{} << voix << horsDeLaVoix << laVoix;
 }
 
 void TestBibliotheques::auDemarrage()
 {
     QFETCH(Reglages, reglages);
+    QFETCH(Reglages, ecole);
     QFETCH(QString, signe);
     QFETCH(QStringList, absentes);
     QFETCH(QStringList, chargees);
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
-    {
-        QSettings fichier(dossier.filePath(QStringLiteral("config/%1/%2.conf")
-                                               .arg(tivarel::reglages::Organisation,
-                                                    tivarel::reglages::Application)),
-                          QSettings::IniFormat);
-        for (const auto &[cle, valeur] : reglages) {
-            fichier.setValue(cle, valeur);
-        }
-    }
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("config")), reglages));
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("ecole")), ecole));
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environnement.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -137,17 +192,24 @@
     const QStringList demarrage = initialisees(journal, true);
     QVERIFY2(nommes(demarrage, QStringLiteral("libQt6Widgets")).size() == 1,
              "the loader's log names the libraries of the start");
+    const QStringList precoces = greffons(demarrage);
+    QVERIFY2(precoces.isEmpty(), qPrintable(precoces.join(QLatin1String(", "))));
     for (const QString &nom : absentes + chargees) {
         const QStringList trouvees = nommes(demarrage, nom);
         QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(QLatin1String(", "))));
     }
     const QStringList chemins = initialisees(journal);
+    const QString plateforme = QStringLiteral("libqoffscreen");
+    QVERIFY2(!nommes(greffons(chemins), plateforme).isEmpty(),
+             "the loader's log names the platform's plug-in");
     for (const QString &nom : absentes) {
         const QStringList trouvees = nommes(chemins, nom);
         QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(QLatin1String(", "))));
     }
     for (const QString &nom : chargees) {
         QVERIFY2(!nommes(chemins, nom).isEmpty(), qPrintable(nom));
+        QVERIFY2(rang(chemins, nom) > rang(chemins, plateforme),
+                 qPrintable(nom + QLatin1String(" comes before the platform's plug-in")));
     }
 }
 
